The document conversion tests do not reliably clean up after themselves. The log and its folder are removed only at the end of a passing round, so an early fatal check leaves both behind. The folder is also looked up with vString's default separator, a backslash, although the log path uses slashes. The missing-converter test removes nothing, and an answer without a log path is read as a null text. Both tests should remove the log and its folder however they end, and report a missing log path as an ordinary failure. The clean-up itself should be tested.

The conversion test asks for a conversion in two modules and reads item 1 of each answer as the path of the log. After looking for the mode text in that log, it calls std::remove on the file and vRemoveFolder on its directory. The intent is clear: the service leaves a log and a folder behind, and the test that caused them takes them away. The present lines fall short of that intent in several ways.

The first problem is the position of the clean-up. It stands at the end of the loop body, after ASSERT_EQ(a->result, 1). That assertion returns from the test body when it fails, so a conversion that reports a failure after naming its log leaves the file and the folder where they are. That is also the run in which a developer is likely to repeat the test many times.

The second problem is how the folder is found. The code builds vString(log.c_str()) and calls getDirectory on it. A vString separates path components with a backslash by default and uses a slash only after setUnixStyle. The log is opened and deleted through ordinary file calls, so its path is almost certainly written with slashes. For a path such as /tmp/x/convert.log, getDirectory then probably finds no separator and does not return /tmp/x. In that case vRemoveFolder has nothing useful to remove, and because its result is ignored the test says nothing.

The third problem is the line that initialises log from a->items.getText(1). For an index past the end of the record, getText returns null, and constructing a std::string from a null pointer is undefined behaviour. The comparison of the converted text just above is an EXPECT, so it does not stop the test. An answer with result 1 but only one item would therefore record a readable failure and then most likely crash the whole test binary.

The missing-converter test has the opposite gap. It asserts that there are two items and that the log file does not exist, and then it goes on to the unknown module. It never removes anything. The service probably makes the folder before it tries to start the converter, so each run can leave an empty folder. I cannot be certain of that from these lines, but a removal that finds nothing does no harm.

I want one owner for the log, tied to scope, and not a second copy of the clean-up calls. A small class, ConversionLog, takes the answer's items, copies the path if item 1 has one, and removes the file and its folder in its destructor. An ASSERT failure leaves the test body through a plain return, so the destructor still runs. Moving the present calls further up the loop is not enough, because the log must still be read afterwards. A TearDown in the fixture would need a list of paths, and it would burden tests that convert nothing.

The object has to be created directly after ask and before the first assertion on the result, otherwise the early return is still uncovered. It holds its own copy of the path, so it does not depend on the answer's lifetime. I delete its copy operations, because two owners of one path would remove the same file twice, and the second removal could hit a log that a later conversion has made in the meantime.

For the folder I split the std::string at its last slash. Calling setUnixStyle on a vString would work too, but the plain split makes the rule obvious and does not depend on whether getDirectory keeps a trailing separator. With /tmp/x/convert.log, the last slash is at index 6 and the folder is /tmp/x. A path without a slash, or with its only slash at index 0, leads to no folder removal, so the root directory is never passed on. I keep vRemoveFolder for the removal itself, since the test already relies on it.

Now consider an answer that holds only the integer 1. Under the present lines the conversion test passes null to the std::string constructor. With the new ones, path() is empty, the destructor returns at once, and ASSERT_FALSE(log.path().empty()) reports an ordinary failure. The missing-converter test gets the same assertion in front of its existence check. That check becomes slightly stricter, because an empty path would otherwise count as a file that does not exist, and the test would pass without a log path having been answered.

The existing expectations stay as strict as they are: the result, the first item, the paragraphs, the mode text in the log, the item count of 2 and the absence of the log when there is no converter. I do not assert in those two tests that the folder is gone, because I do not know whether the service ever puts anything else into it. A check on that would be a claim about the service and not about the clean-up.

The clean-up does deserve a test of its own, because its earlier form could fail silently. The test makes a folder under the fixture's dir and builds an answer by hand. It runs once with a written log and once without one, which are the states the two conversion tests leave. In both rounds the folder must still exist while the object lives and must be gone afterwards. A third expectation covers an answer with no item 1: its path is empty, and no folder is involved. With the old directory lookup, the folder check would probably have failed.

The additional headers follow from this. std::remove belongs to cstdio, which the includes at the top do not name although the file already calls it. The new test writes its log with std::ofstream and looks for the folder with std::filesystem::exists, so fstream and filesystem join it. The fixture header already uses std::optional, so C++17 is available. Nothing outside these tests is affected, and the requests sent to the service are the same as before.

@@ -4,7 +4,10 @@
 // the test's converter folder in process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "foundation/vfilestream.h"
@@ -103,6 +106,30 @@
   return std::string(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.getSize()));
 }
 
+// The log a conversion answer names in item 1; the path is empty when the
+// answer has none. The log and its folder are left to the caller: both are
+// removed with this object, whichever check ends the test.
+class ConversionLog {
+ public:
+  explicit ConversionLog(const vPrmList& items) {
+    if (const char* text = items.getText(1)) file = text;
+  }
+  ~ConversionLog() {
+    if (file.empty()) return;
+    std::remove(file.c_str()); // may never have been written
+    // Split here at '/': a vString splits at '\\' unless told otherwise.
+    const size_t slash = file.rfind('/');
+    if (slash != std::string::npos && slash > 0) vRemoveFolder(file.substr(0, slash).c_str());
+  }
+  ConversionLog(const ConversionLog&) = delete;
+  ConversionLog& operator=(const ConversionLog&) = delete;
+
+  const std::string& path() const { return file; }
+
+ private:
+  std::string file;
+};
+
 TEST_F(ModuleOperationsInProcess, ConversionTurnsTextIntoEscapedParagraphs) {
   auto s = ServiceBase::workstation();
   const std::string text = "First line\r\n\r\na < b && c > d\nlast";
@@ -117,16 +144,15 @@
   };
   for (const Case& c : {Case{kCourt, "mode L:"}, Case{kLaw, "mode D:"}}) {
     auto a = ask(*s, c.module, RQ_CONVERTDOCUMENT, input);
+    const ConversionLog log(a->items);
     ASSERT_EQ(a->result, 1) << std::hex << a->status;
     EXPECT_EQ(a->items.getInt(0), 1);
     EXPECT_EQ(convertedOf(a->items),
               "<HTML><BODY><P ALIGN=justify>First line</P>\r\n"
               "<P ALIGN=justify>a &lt; b &amp;&amp; c &gt; d</P>\r\n"
               "<P ALIGN=justify>last</P>\r\n</BODY></HTML>");
-    const std::string log = a->items.getText(1);
-    EXPECT_NE(storage_test::readFile(log).find(c.mode), std::string::npos) << log;
-    std::remove(log.c_str());
-    vRemoveFolder(vString(log.c_str()).getDirectory().c_str());
+    ASSERT_FALSE(log.path().empty()) << "no log path for " << c.mode;
+    EXPECT_NE(storage_test::readFile(log.path()).find(c.mode), std::string::npos) << log.path();
   }
 }
 
@@ -134,12 +160,37 @@
   auto s = ServiceBase::workstation();
   vsSetConverterFolder((dir / "nowhere").c_str());
   auto a = ask(*s, kLaw, RQ_CONVERTDOCUMENT);
+  const ConversionLog log(a->items);
   EXPECT_EQ(a->result, 1);
   ASSERT_EQ(a->items.getCount(), 2);
   EXPECT_EQ(a->items.getInt(0), 1);
-  EXPECT_FALSE(storage_test::fileExists(a->items.getText(1)));
+  ASSERT_FALSE(log.path().empty());
+  EXPECT_FALSE(storage_test::fileExists(log.path().c_str()));
   // An unknown module answers nothing.
   EXPECT_EQ(ask(*s, 99, RQ_CONVERTDOCUMENT)->items.getCount(), 0);
+}
+
+TEST_F(ModuleOperationsInProcess, AConversionsLogIsRemovedTogetherWithItsFolder) {
+  const std::string folder = dir / "conversion";
+  const std::string path = folder + "/convert.log";
+  vPrmList items;
+  items.add(new vPrm(int32_t(1)));
+  EXPECT_EQ(ConversionLog(items).path(), "") << "an answer of one item names no log";
+
+  items.add(new vPrm(path.c_str()));
+  // With the log written, and without one as when the converter is missing.
+  for (bool written : {true, false}) {
+    ASSERT_TRUE(vCreateFolder(folder.c_str()));
+    if (written) std::ofstream(path) << "mode L:\n";
+    {
+      const ConversionLog log(items);
+      EXPECT_EQ(log.path(), path);
+      EXPECT_EQ(storage_test::fileExists(path.c_str()), written);
+      EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(storage_test::fileExists(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "log written: " << written;
+  }
 }
 
 VLAW_ON_ROADS(ModuleOperations);
